When the time server is given as a name with several addresses, a unicast query asks just the first one. If that machine is silent, or answers our request with a time we must refuse, the query sits out its whole time-out and fails, although the name's other servers may be fine.

Such a query should go on to the name's next usable address, also when the first entry is unusable. The overall time-out must stay the limit, so an address with successors gets a limited wait. A failure report should carry the latest refusal from any address asked in that query, and none from an earlier query.

HandleLookupDone reads one address from the finished lookup, the one at index 0, stores it in FServerAddr and calls SendRequest. Whatever else the resolver returned stays unread in FLookupEntry. Public time services commonly publish several machines under one name, so this ignores the redundancy that such a name offers.

The cost shows in two situations. If the first machine is down, nothing arrives and the query ends when the query timer fires. If the machine answers but the answer fails CheckSntpAnswer, SocketRead records the check in FLastRefusal and returns, and the query again waits for the timer. In the second case the wait is mostly pointless, because a server that has already answered this request has no reason to answer it again.

There is a smaller fault in the same spot. An address of 0 or INADDR_NONE at index 0 counts as a failed lookup, even if a usable address follows it. Collecting the usable addresses first solves this as well, and the query then reports sfNameNotResolved only when the list is empty.

I want the change to stay inside this source file, so I need a way to remember the position in the list without a new member. FLookupEntry is already a member and holds the resolver's answer, and FServerAddr holds the address being asked. The next address is therefore the one that follows FServerAddr in the list, and no index has to be stored. This works only if each address occurs once: with a list A, B, A, a search for the current address would go from the second A back to B and circle. LookupAddresses therefore drops repeats along with the unusable values.

The stored entry must not outlive its query. A dotted server address could happen to equal one from an earlier lookup, and its query would then wander off to machines that nobody configured. ReleaseSocket is the right place to clear FLookupEntry, after the cancellation of a pending lookup, because it already resets the rest of the query's state.

Not every refused datagram should make the query move on. TSntpAnswerCheck lists the checks in the order in which they are made, and sacBadOriginate is the one that compares the echo of our transmit timestamp. A datagram that fails there or earlier is not shown to be an answer to this request, so the query keeps waiting as it does now. A check after sacBadOriginate means that the echo matched and the server itself gave a time we refuse. That is final for this address, so the comparison check > sacBadOriginate decides.

Silence needs a clock of its own. The query timer must keep running untouched, since it limits the lookup and the answer together. Restarting it for every address would multiply the time-out by the number of addresses. I use a second window timer, AddressTimerId, whose period is FQueryTimeout divided by the number of addresses. The last address gets no such timer and simply has whatever remains. If the time-out is 0 there is no query timer and no share timer either, so only a refused answer moves such a query on.

A plain division goes wrong for long lists or short time-outs, because a healthy but distant server would be dropped after a few hundred milliseconds. MinAddressWait sets a floor of 1000 ms. With a time-out of 1500 ms and four addresses, the division gives 375 ms, the first address gets 1000 ms, the second gets at most the remaining 500 ms, and silence never brings the query to the other two. I prefer that to asking four servers too briefly.

Take a time-out of 10000 ms, four addresses and a lookup that takes 200 ms, with the first machine dead. At present the request goes to the first address only and the query fails at 10000 ms. With the change each share is 2500 ms, so the second address is asked at about 2700 ms and a healthy server there answers shortly afterwards. If all four are silent, the later requests go out at about 2700, 5200 and 7700 ms, and the failure still comes at 10000 ms.

Now take a first server that echoes our timestamp but sends stratum 0, so that the check gives sacKissOfDeath. Today FLastRefusal is set and the query stays with that server until the time-out. With the change the same datagram leads straight to a request to the second address. If there is no further address, MoveToNextAddress returns false and the query waits as before, so a name with one address and a dotted address keep their present timing.

Each move takes a fresh socket instead of calling connect again on the old one. SendRequest relies on the tie to the server, and falls back to sendto when the tie fails; a socket still tied to the previous server would undermine that fallback. The new socket is opened before the old one is closed, so a failure to open one leaves the current query intact. It also gives the new socket a different handle, so a late read notification for the old one is probably not mistaken for the new one.

FLastRefusal needs a different lifetime. SendRequest resets it to sacAccepted, which was right while it ran once per query. Now it runs once per address, and a reset there would wipe out the first server's refusal when the second one stays silent. Moving the reset to ReleaseSocket ties it to the query. It also means that a query whose lookup never finishes, and which therefore never reaches SendRequest, no longer carries a refusal from an earlier query into its report.

Two effects remain for callers. A server that has successors and needs longer than its share loses its answer, where today it has the whole time-out; that is the price of trying the others within the same limit. The value of QuerySocket can also change during a query, so code that holds on to the handle would have to read it again. The setup code that starts queries uses RequestTime, CloseQuerySocket and SinceAnswerArrival, and none of their signatures change.

Tests should use a resolver answer with several addresses. They should cover a silent first server, a stratum 0 answer, a wrong originate timestamp that must not cause a move, a repeated address, and a first entry of 0. One case should let the first server refuse and the second stay silent, then expect sfNoAnswer with the first server's refusal at the full time-out. Another should run a query by name and then one to a dotted address from the same list, and expect no request to any other machine. The count of live sockets should return to its starting value after a query that has moved.

@@ -1,6 +1,8 @@
 // The SNTP client component. A unicast answer is believed only when it answers our own
 // outstanding query (source, originate echo, sane header); anything else is dropped
-// and the query keeps waiting, up to its time-out.
+// and the query keeps waiting, up to its time-out. A server name with several addresses
+// gives the query several servers: one that stays silent for its share of the time-out,
+// or answers our request with a time we must refuse, makes way for the next.
 #include "sntp/NsSNTP.h"
 
 #include <algorithm>
@@ -37,6 +39,43 @@
   }
 }
 
+// The window timer that ends one address's share of the time-out. It runs only beside
+// the query's own timer; the ids 1 to 3 are taken by the control and the class.
+constexpr UINT_PTR AddressTimerId = 4;
+// The least share an address gets, in ms, however many addresses the name has.
+constexpr uint32_t MinAddressWait = 1000;
+
+// The usable addresses of a finished lookup in the resolver's order, each one once: a
+// repeated address would send the query round in circles. Empty without a lookup.
+std::vector<uint32_t> LookupAddresses(const std::vector<char> &Entry) {
+  std::vector<uint32_t> addresses;
+  if (Entry.empty()) return addresses;
+  const auto *host = reinterpret_cast<const hostent *>(Entry.data());
+  const int count = TNsSockControl::HostEntryAddrCount(host);
+  for (int i = 0; i < count; ++i) {
+    const uint32_t addr = TNsSockControl::HostEntryAddr(host, i);
+    if (addr == 0 || addr == INADDR_NONE) continue;
+    if (std::find(addresses.begin(), addresses.end(), addr) == addresses.end()) addresses.push_back(addr);
+  }
+  return addresses;
+}
+
+// Turns a query to the address after Server's in the lookup's list, on a fresh socket:
+// the old one is tied to the old server. False, with nothing changed, when no address
+// is left or no socket can be had.
+bool MoveToNextAddress(const std::vector<char> &Entry, HWND Window, SOCKET &Socket, sockaddr_in &Server) {
+  const std::vector<uint32_t> addresses = LookupAddresses(Entry);
+  const auto current = std::find(addresses.begin(), addresses.end(), Server.sin_addr.s_addr);
+  if (current == addresses.end() || current + 1 == addresses.end()) return false;
+  const SOCKET opened = WinSockAccess->socket()(AF_INET, SOCK_DGRAM, 0);
+  if (opened == INVALID_SOCKET) return false;
+  WinSockAccess->WSAAsyncSelect()(opened, Window, NS_SOCKETEVENT_MSG, FD_READ);
+  WinSockAccess->closesocket()(Socket);
+  Socket = opened;
+  Server.sin_addr.s_addr = *(current + 1);
+  return true;
+}
+
 }  // namespace
 
 TNsCustomSNTPClient::TNsCustomSNTPClient(TComponent *AOwner) : TNsCustomClient(AOwner) {
@@ -66,7 +105,10 @@
 }
 
 void TNsCustomSNTPClient::StopQueryTimer() {
-  if (FQueryTimerSet) KillTimer(WindowHandle(), QueryTimerId);
+  if (FQueryTimerSet) {
+    KillTimer(WindowHandle(), AddressTimerId);  // never runs without the query's timer
+    KillTimer(WindowHandle(), QueryTimerId);
+  }
   FQueryTimerSet = false;
 }
 
@@ -99,6 +141,9 @@
     if (WinSockAccess) WinSockAccess->WSACancelAsyncRequest()(FLookup);
     FLookup = nullptr;
   }
+  // The addresses found and the last refusal belong to this query alone.
+  FLookupEntry.clear();
+  FLastRefusal = sacAccepted;
   if (FSocket != 0 && FSocket != INVALID_SOCKET) {
     if (WinSockAccess) WinSockAccess->closesocket()(FSocket);
     FSocket = INVALID_SOCKET;
@@ -167,14 +212,15 @@
 void TNsCustomSNTPClient::HandleLookupDone(LPARAM Reply) {
   FLookup = nullptr;
   const int error = HIWORD(Reply);
-  const auto *entry = reinterpret_cast<const hostent *>(FLookupEntry.data());
-  const uint32_t addr = error ? 0 : HostEntryAddr(entry, 0);
-  if (addr == 0 || addr == INADDR_NONE) {
+  std::vector<uint32_t> addresses;
+  if (!error) addresses = LookupAddresses(FLookupEntry);
+  if (addresses.empty()) {
     CloseQuerySocket();  // as after a time-out: a running poll interval tries again later
     DoQueryFailed(sfNameNotResolved, sacAccepted);
     return;
   }
-  FServerAddr.sin_addr.s_addr = addr;
+  // The others stay in FLookupEntry, in case this one is silent or refused.
+  FServerAddr.sin_addr.s_addr = addresses.front();
   SendRequest();
 }
 
@@ -194,10 +240,19 @@
     WinSockAccess->sendto()(FSocket, request, static_cast<int>(FMsg.size()), 0,
                             reinterpret_cast<const sockaddr *>(&FServerAddr), sizeof FServerAddr);
   FQueryOutstanding = true;
-  FLastRefusal = sacAccepted;
   // After a lookup its timer runs on: the time-out covers the lookup and the answer.
   if (FQueryTimeout > 0 && !FQueryTimerSet)
     FQueryTimerSet = SetTimer(WindowHandle(), QueryTimerId, FQueryTimeout, nullptr) != 0;
+  if (!FQueryTimerSet) return;
+  // An address with others after it gets an equal share of the time-out; the last one
+  // has whatever is left.
+  const std::vector<uint32_t> addresses = LookupAddresses(FLookupEntry);
+  if (!addresses.empty() && FServerAddr.sin_addr.s_addr != addresses.back()) {
+    const uint32_t share = FQueryTimeout / static_cast<uint32_t>(addresses.size());
+    SetTimer(WindowHandle(), AddressTimerId, std::max<uint32_t>(share, MinAddressWait), nullptr);
+  } else {
+    KillTimer(WindowHandle(), AddressTimerId);
+  }
 }
 
 bool TNsCustomSNTPClient::IsFromServer(const sockaddr_in &From) const {
@@ -232,6 +287,10 @@
     const TSntpAnswerCheck check = CheckSntpAnswer(buffer, static_cast<size_t>(length), FSentTransmit);
     if (check != sacAccepted) {
       FLastRefusal = check;  // for the failure report: such a server is not silent
+      // The checks after the originate echo fail only for an answer to this very request:
+      // no better one will follow from this server, so the name's next address is asked.
+      if (check > sacBadOriginate && MoveToNextAddress(FLookupEntry, WindowHandle(), FSocket, FServerAddr))
+        SendRequest();
       return;
     }
     FAnswerArrival = std::chrono::steady_clock::now();
@@ -287,6 +346,14 @@
   }
   if (Message.Msg == WM_TIMER && Message.WParam == PollTimerId) {
     PollTimerTick();
+    return;
+  }
+  if (Message.Msg == WM_TIMER && Message.WParam == AddressTimerId) {
+    // This address was silent for its share of the time-out: ask the name's next one.
+    if (FQueryOutstanding && MoveToNextAddress(FLookupEntry, WindowHandle(), FSocket, FServerAddr))
+      SendRequest();
+    else
+      KillTimer(WindowHandle(), AddressTimerId);
     return;
   }
   if (Message.Msg == WM_TIMER && Message.WParam == QueryTimerId) {
